The stock benchmark always times the same four searches in the window and the same code on the command line. To learn how another item code or description behaves over a slow link, one has to change the source and rebuild.

Let the user name searches with `--code TEXT` and `--description TEXT`, each repeatable. They replace the built-in ones and run in the order given. Every named code also gets a command-line table; with descriptions alone there is none. A text too short for the window to search should stop the run at once. Without these options the searches stay as they are.

The searches of this benchmark are constants. `main` holds an array `filters` of four `Filter` entries, and the loop below it runs exactly those. The command-line part is tied even more closely to one value, because the text `3-0987` stands in the heading, in the `setText` call and in the call of `lookupSeconds`. Anyone who wants figures for a different search has to edit several places and rebuild.

Passing a search on the command line today does not merely fail, it misleads. `args.value(1)` becomes the host and `args.value(2)` the port, so starting the program with just `--code 5-12` gives a `server` whose host is `--code` and whose port is 0, since `toInt()` cannot read `5-12`. If host, port and run count come first, the extra arguments are probably left over without a word, and the four built-in searches are timed anyway.

I want two options, `--code` and `--description`, because the `field` comment in `Filter` names exactly two search fields, and the built-in searches use both. Each option may be repeated, and the named searches keep their order, so the rows of the table come out as the user typed them. Named searches replace the built-in ones instead of joining them. Every case runs at several round-trip times and several times over, so four unwanted searches would make a targeted run much longer.

The options have to leave `args` before anything reads it by position. I therefore call `takeSearches(args)` directly after `app.arguments()`, ahead of the `server` initialiser. The function follows the manner of `takeLinkOptions`, which already takes its own options out of the same list and leaves the rest for the benchmark. Because mine go first, `takeLinkOptions` does not meet them, and the host, port and run count keep their positions wherever the new options stand.

One alternative is a further positional argument after the run count. That would force the user to spell out host, port and runs just to name a search, and it could not tell a code from a description. Another is a full `QCommandLineParser`, but it would have to know the link options too, and those belong to a shared helper that works on the plain list. A small loop over `args` fits what is here.

The command-line part needs a rule of its own, since its built-in case is one code while the window has two code searches among its four. I keep the two lists side by side in a struct `Searches`, with the built-in values as member initialisers. `Searches{}` therefore means the present behaviour: four window filters and the single lookup code `3-0987`. When the user names searches, every named code goes into both lists, and a description goes into the window's list alone.

That leaves the run with descriptions alone. I could fall back to `3-0987` for the command-line table, but then the user would get figures for a search that was not asked for. `lookupSeconds` takes a code and passes it as `--code`, so it cannot look up a description as it stands. An empty `lookupCodes` simply makes the loop run zero times, and neither heading nor table is printed, which is the honest result.

Short texts need care. The window runs a check only for texts that `searchAccepted` allows, and with all three companies as the source this means at least `kMinSearchLength` characters, which is 3. Without a check up front, `--code 5-` would be typed into the field, Enter would do nothing, and the timer would report a tiny figure for a search that never ran. The statements handed to isql-fb would then be whatever the queries held before.

I therefore ask `searchAccepted` itself, with the matching `SearchField` and `StockSource::AllCompanies`, instead of comparing lengths by hand. If the rule of the window changes, the benchmark follows. A refused text ends the program through `qFatal`, the way `lookupSeconds` already stops when its process fails. This happens before `LinkBench` starts the relay, so a typing mistake costs no measuring time.

A missing text falls under the same check. If `--code` is the last argument, `args.value(i + 1)` gives an empty string, which is too short. The less obvious case is `--code --rtt 0,10`, where the next option would be swallowed as the search text, because `--rtt` has five characters and passes the length rule. I refuse any text that starts with two dashes. A real search is unlikely to begin that way, and a lost option would be hard to notice.

Take the arguments `--description kunci --code 5-12` after host, port and run count. At present the window table shows the four built-in searches and the command-line table is for `3-0987`. With the new lines, the window table has the rows `kunci` and `code 5-12` in that order, one block for each. One command-line table follows, its heading says `--code 5-12`, and the window search that supplies its isql-fb statements uses `5-12` as well.

`Filter::label` has to become a `QString`, because a label is now sometimes built from user input, and a `const char*` into a temporary would dangle. It also spares the `QString::fromLatin1` conversion in the loop, which would garble a text outside Latin-1. Named searches get labels in the form of the built-in ones, with `code ` in front of a code and a description as it is, so tables from both kinds of run can be read side by side.

A search that matches nothing is legitimate in the window part. The grids then fetch no rows, and isql-fb has none to return for the same statements either. For the command-line part I still have to check what exit code the lookup gives when no item matches. If it is not 0, `lookupSeconds` ends the benchmark with the process's error output, which is at least clear, and I leave that behaviour alone.

A check of this change should pin down the argument handling first. With no search option, `takeSearches` must return the four filters and the one lookup code and leave `args` untouched. With a mix of options before and after the positional arguments, the order of searches must hold and host, port and runs must still be read correctly. A two-character text, a missing text and an option in place of a text must each stop the program. Descriptions alone must produce no command-line table.

@@ -2,7 +2,12 @@
 // running the same three statements and fetching as many rows as the grids fetched.
 //
 //   bench_stock [HOST [PORT [RUNS]]] [--rtt 0,10,50] [--relay-host 127.0.0.9]
+//               [--code TEXT]... [--description TEXT]...
 //                                        default 127.0.0.5 3051 3
+//
+// --code and --description name the searches to time instead of the built-in ones, in the
+// order given. Each code is also timed on the command line; with descriptions alone that part
+// is left out. A text the window would not search for stops the benchmark.
 //
 // Every case runs through a latency relay at each round-trip time (bench/README.md, "Latency
 // relay"); the command line's figure is a fresh process per run.
@@ -18,6 +23,7 @@
 #include "records/ControlRecords.h"
 #include "records/LoginState.h"
 #include "stock/StockView.h"
+#include "stock/StockViewRules.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,10 +54,54 @@
 };
 
 struct Filter {
-    const char* label;
+    QString label;
     const char* field; // vidarera or cekkode
     QString text;
 };
+
+// What a run times: the window's filters and the codes looked up on the command line. The
+// built-in ones unless the arguments name others.
+struct Searches {
+    QList<Filter> filters{
+        {QStringLiteral("code 3-0987"), "cekkode", QStringLiteral("3-0987")},
+        {QStringLiteral("Palu Kambing 16"), "vidarera", QStringLiteral("Palu Kambing 16")},
+        {QStringLiteral("ing"), "vidarera", QStringLiteral("ing")},
+        {QStringLiteral("code 9-0"), "cekkode", QStringLiteral("9-0")},
+    };
+    QStringList lookupCodes{QStringLiteral("3-0987")};
+};
+
+// Takes every "--code TEXT" and "--description TEXT" out of `args`; the rest stays. Stops the
+// benchmark at a text the window would not search for: its figure would time nothing.
+Searches takeSearches(QStringList& args)
+{
+    QList<Filter> filters;
+    QStringList codes;
+    int i = 1;
+    while (i < args.size()) {
+        const QString option = args.at(i);
+        const bool isCode = option == QLatin1String("--code");
+        if (!isCode && option != QLatin1String("--description")) {
+            ++i;
+            continue;
+        }
+        const QString text = args.value(i + 1);
+        const SearchField field = isCode ? SearchField::Code : SearchField::Description;
+        // Two dashes are the next option: the text was forgotten.
+        if (text.startsWith(QLatin1String("--"))
+            || !searchAccepted(field, StockSource::AllCompanies, text))
+            qFatal("%s needs a search text of at least %d characters", qPrintable(option),
+                   kMinSearchLength);
+        if (isCode) {
+            filters.append({QStringLiteral("code ") + text, "cekkode", text});
+            codes.append(text);
+        } else {
+            filters.append({text, "vidarera", text});
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return filters.isEmpty() ? Searches{} : Searches{filters, codes};
+}
 
 // isql-fb with the same statements, each fetching `rows[i]` rows; seconds.
 double isqlSeconds(const ConnectionSet& set, const QStringList& statements, const QList<int>& rows,
@@ -110,6 +160,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    const Searches searches = takeSearches(args); // first: the others go by position
     const LoopbackEndpoint server{args.value(1, QStringLiteral("127.0.0.5")),
                                   quint16(args.value(2, QStringLiteral("3051")).toInt())};
     LinkBench link(takeLinkOptions(args, server));
@@ -132,12 +183,6 @@
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
-    const Filter filters[] = {
-        {"code 3-0987", "cekkode", QStringLiteral("3-0987")},
-        {"Palu Kambing 16", "vidarera", QStringLiteral("Palu Kambing 16")},
-        {"ing", "vidarera", QStringLiteral("ing")},
-        {"code 9-0", "cekkode", QStringLiteral("9-0")},
-    };
     FbQuery* queries[3] = {&view.krt(), &view.soka(), &view.kw()};
 
     // The window's check: from Enter until the grids are bound, laid out and have fetched the
@@ -145,9 +190,9 @@
     std::printf("Three-company check in the window (medians of %d runs)\n\n%s\n", runs,
                 qPrintable(linkTableHeader(QStringLiteral("filter"))));
     QStringList lastStatements;
-    for (const Filter& f : filters) {
+    for (const Filter& f : searches.filters) {
         auto* edit = window.findChild<QLineEdit*>(QLatin1String(f.field));
-        link.measure(QString::fromLatin1(f.label), [&](const LoopbackEndpoint& through) {
+        link.measure(f.label, [&](const LoopbackEndpoint& through) {
             pointAt(connections, through);
             QList<int> shown;
             const double viewSeconds = medianOf(runs, [&] {
@@ -173,26 +218,28 @@
         });
     }
 
-    // A fresh `vidarera-stock` process for the code filter: server choice skipped (named),
+    // A fresh `vidarera-stock` process for each code to look up: server choice skipped (named),
     // control attach, application record, user, three companies at the same time.
-    std::printf("\n`vidarera-stock --code 3-0987 --source all --nik %s`, a process per run "
-                "(medians of %d runs)\n\n%s\n",
-                qPrintable(kNik), runs, qPrintable(linkTableHeader(QStringLiteral("case"))));
     auto* codeEdit = window.findChild<QLineEdit*>(QStringLiteral("cekkode"));
-    link.measure(QStringLiteral("command line"), [&](const LoopbackEndpoint& through) {
-        pointAt(connections, through);
-        // The isql statements are the window's for the same filter.
-        codeEdit->setText(QStringLiteral("3-0987"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(codeEdit, &enter);
-        QStringList statements;
-        for (FbQuery* q : queries)
-            statements << q->sqlText();
-        const double lookup =
-            medianOf(runs, [&] { return lookupSeconds(through, QStringLiteral("3-0987")); });
-        const double isql =
-            medianOf(runs, [&] { return isqlLookupSeconds(connections, statements, dir); });
-        return LinkTiming{0, lookup, isql};
-    });
+    for (const QString& code : searches.lookupCodes) {
+        std::printf("\n`vidarera-stock --code %s --source all --nik %s`, a process per run "
+                    "(medians of %d runs)\n\n%s\n",
+                    qPrintable(code), qPrintable(kNik), runs,
+                    qPrintable(linkTableHeader(QStringLiteral("case"))));
+        link.measure(QStringLiteral("command line"), [&](const LoopbackEndpoint& through) {
+            pointAt(connections, through);
+            // The isql statements are the window's for the same filter.
+            codeEdit->setText(code);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(codeEdit, &enter);
+            QStringList statements;
+            for (FbQuery* q : queries)
+                statements << q->sqlText();
+            const double lookup = medianOf(runs, [&] { return lookupSeconds(through, code); });
+            const double isql =
+                medianOf(runs, [&] { return isqlLookupSeconds(connections, statements, dir); });
+            return LinkTiming{0, lookup, isql};
+        });
+    }
     return messages.shown == 0 ? 0 : 1;
 }
